The search bar tests repeat their own setup. The 320 by 44 frame is written in two places, the placeholder bytes are spelled out twice, and the width test has to remember a forced layout pass before each frame it reads. A new test would have to copy all of this, and one forgotten layout call would compare frames that are not settled. Please have each of these stated once, so the tests read as what they check. Every existing check, its order and the test names should stay, and the search bar itself should not change.

The fixture builds its bar with `make<SearchBar>(Rect{0, 0, 320, 44})`, and the locale test builds a second bar with exactly the same expression. Nothing ties the two together. If someone widens the fixture's bar to 375, the locale test goes on using 320 without any sign that the two were meant to match. The locale test does need its own bar, because the title has to be chosen after `setLocale`, but it does not need its own idea of the frame.

The more fragile repetition is in `CancelButtonMakesRoom`. It calls `bar->layoutIfNeeded()`, reads the inner field's width, shows the cancel button, calls `bar->layoutIfNeeded()` again and then reads the field's frame twice more. The comment explains that both widths must come from settled frames, but the code leaves that to the author of each test. If the second call is left out, the width after the cancel button appears could still be the old one, and `EXPECT_LT` would then compare a number with itself and fail for a reason unrelated to the bar.

I therefore want the layout pass and the read to be one operation. A fixture member `settledFieldFrame()` forces the pass and returns the field's frame as a `Rect`. It has to return by value: the test keeps the frame from before the cancel button appears and compares it with the one from after, so the first must be a copy that the second pass cannot disturb. `View::frame()` already returns a `Rect` by value, so this costs nothing special. I return the whole frame and not only the width, because the last check also needs `maxX()` of the settled frame.

For the second bar, a static `makeBar()` in the fixture holds the frame, and both the `bar` member and the locale test call it. Static matters here, since `bar` is initialised from it while the fixture is still being constructed, and a static function cannot depend on a member that is not ready yet. A shared `Rect` constant would also remove the duplicate numbers, but both places would still repeat the `make<SearchBar>` call around it. Reusing the fixture's `bar` in the locale test is not an option, because that bar exists before the test sets any locale.

The tests also go through `bar->searchField()` and `bar->cancelButton()` again and again, which makes the expectations long. Two small accessors, `field()` and `cancelButton()`, shorten them. They return references to the same parts the bar returns, so typing through `field()` still reaches the bar's inner field and firing the button still goes through its registered actions. The locale test keeps asking `other` for its button, because the accessor always answers for the fixture's bar and would give the wrong object there.

In the first test, the placeholder bytes appear once in `setPlaceholder` and once in the expectation. A local `placeholder` string keeps the escapes exactly as they are and uses them in both calls. `SearchBar::setPlaceholder` takes a `const std::string&` and the field's `placeholder()` returns one, so the comparison is still string against string.

Two inputs show that the outcome stays the same. Typing "ab\n" now goes through `uitest::type(field(), "ab\n")`, and the expected record is still "change a", "change ab", "search ab", "cancel", compared before `setText("")` and its check for 4 calls. With the locale "en_US", the present lines make a bar of 320 by 44 and expect the title "Cancel"; the new lines get a bar of the same frame from `makeBar()`, still after `setLocale`, and expect the same title. The loop's other pair, "zh_CN", takes the same path.

For the width test, suppose the field is 300 wide before the cancel button shows and 240 wide after. Today the test stores 300 in `wide` and reads the frame again for 240; afterwards `without.width()` is 300 and `with.width()` is 240, so `EXPECT_LT` sees the same two numbers. The `maxX()` check uses that same second frame. Nothing between these reads moves the field, so one copy serves both checks, and the cancel button's frame is still read after the second layout pass.

No new test is needed, because the existing expectations are the thing to preserve: each one keeps its meaning and its place in the sequence. The comment about settled frames moves to the helper that now guarantees them, and the opening comment of the file should say what the fixture offers besides the recording delegate. `SearchBar` needs no change, and neither do the includes, since `Button` and `TextField` are used in full by these tests already.

@@ -1,8 +1,9 @@
 /*
  * Tests a search bar from the outside, by typing into its inner field and firing its cancel
- * button. The fixture attaches a recording delegate to a new bar for each test, and the first test
- * compares that record with what was typed and tapped. The others check the frames before and
- * after the cancel button appears, and its title under two locales.
+ * button. The fixture attaches a recording delegate to a new bar for each test, and gives out the
+ * bar's field, its cancel button and the field's settled frame. The first test compares the
+ * delegate's record with what was typed and tapped. The others check the frames before and after
+ * the cancel button appears, and its title under two locales.
  */
 #include "ui/SearchBar.h"
 
@@ -39,42 +40,55 @@
         bar->endEditing(true);
         Fixture::TearDown();
     }
+    // The fixture's own bar comes from here, and so does any further bar a test needs, so they all
+    // have the same frame.
+    static std::shared_ptr<SearchBar> makeBar() {
+        return make<SearchBar>(Rect{0, 0, 320, 44});
+    }
+    // The parts of the fixture's bar.
+    TextField& field() const { return bar->searchField(); }
+    Button& cancelButton() const { return bar->cancelButton(); }
+    // The field's frame, read after a forced layout pass, so settled frames are compared.
+    Rect settledFieldFrame() const {
+        bar->layoutIfNeeded();
+        return field().frame();
+    }
+
     std::shared_ptr<SearchLog> log = std::make_shared<SearchLog>();
-    std::shared_ptr<SearchBar> bar = make<SearchBar>(Rect{0, 0, 320, 44});
+    std::shared_ptr<SearchBar> bar = makeBar();
 };
 
 TEST_F(SearchBarTest, InnerFieldEditsReachTheBarsDelegate) {
-    bar->setPlaceholder("\xE6\x90\x9C\xE7\xB4\xA2");
-    EXPECT_EQ(bar->searchField().placeholder(), "\xE6\x90\x9C\xE7\xB4\xA2");
+    const std::string placeholder = "\xE6\x90\x9C\xE7\xB4\xA2";
+    bar->setPlaceholder(placeholder);
+    EXPECT_EQ(field().placeholder(), placeholder);
     EXPECT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->isEditing());
     // Each letter gives a change with the whole text so far, and the newline gives a search
     // instead of a third change.
-    uitest::type(bar->searchField(), "ab\n");
+    uitest::type(field(), "ab\n");
     bar->setShowsCancelButton(true);
-    bar->cancelButton().sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    cancelButton().sendActionsForControlEvents(ControlEvents::TouchUpInside);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"change a", "change ab", "search ab", "cancel"}));
     bar->setText("");
     EXPECT_EQ(log->calls.size(), 4u) << "code is silent";
-    EXPECT_EQ(bar->searchField().returnKeyType(), ReturnKeyType::Search);
+    EXPECT_EQ(field().returnKeyType(), ReturnKeyType::Search);
 }
 
 TEST_F(SearchBarTest, CancelButtonMakesRoom) {
-    // Both widths are read after a forced layout pass, so settled frames are compared.
-    bar->layoutIfNeeded();
-    const double wide = bar->searchField().frame().width();
+    const Rect without = settledFieldFrame();
     bar->setShowsCancelButton(true);
-    bar->layoutIfNeeded();
-    EXPECT_FALSE(bar->cancelButton().isHidden());
-    EXPECT_LT(bar->searchField().frame().width(), wide);
-    EXPECT_LE(bar->searchField().frame().maxX(), bar->cancelButton().frame().x());
+    const Rect with = settledFieldFrame();
+    EXPECT_FALSE(cancelButton().isHidden());
+    EXPECT_LT(with.width(), without.width());
+    EXPECT_LE(with.maxX(), cancelButton().frame().x());
 }
 
 TEST_F(SearchBarTest, CancelIsTitledInTheDevicesLanguage) {
     for (auto [locale, title] : {std::pair{"zh_CN", "取消"}, std::pair{"en_US", "Cancel"}}) {
         base::DeviceSettings::setLocale(locale);
         // A new bar is made after each locale change, so its title is chosen under that locale.
-        auto other = make<SearchBar>(Rect{0, 0, 320, 44});
+        auto other = makeBar();
         EXPECT_EQ(other->cancelButton().titleForState(ControlState::Normal), title) << locale;
     }
 }
